After a cancel request, the preparing dialog stops handling its own messages until the job's thread ends and then sleeps for another half second. The window is not repainted, it cannot be moved, and the bar stands still. Keep the dialog alive while the job winds up: the bar should show activity, and the termination text should stay even if the job still reports text or positions. Run must still return kDlgTerminated, and only after the job has ended. kDlgTerminate may now return before the dialog closes, and a repeated request should do nothing.

The weakness sits in Terminate(). After it sets m_abort and the text "Termination Initiated..", it loops for as long as ThreadRunning() is true. Inside the loop it calls MsgWaitForMultipleObjects with QS_SENDMESSAGE and then PeekMessageW with PM_NOREMOVE. That pair delivers messages sent from other threads, which is why a job blocked in SetText does not deadlock, but it retrieves nothing from the queue and dispatches nothing.

As a result, WM_PAINT, mouse input and WM_TIMER wait until the thread is gone. The window is not repainted and cannot be dragged, and the bar probably stands still, because its animation depends on messages that this thread no longer dispatches. After the loop, UpdateWindow and Sleep(500) keep the dialog thread busy for another half second. The dialog exists to keep painting during a long job, so freezing it during the stop defeats its purpose.

The direct cause is that Terminate() tries to do the whole stop inside one message handler. DialogBoxParamW already runs a complete modal loop, and that loop would do everything the hand-written wait does, plus painting and input. So I want Terminate() to start the stop and return, and later messages to complete it. The job's SetText is then served by the ordinary loop, and the special handling of sent messages is no longer needed.

The other option is to keep the wait and make it a real message pump, with PM_REMOVE, IsDialogMessageW and DispatchMessageW. I decide against it. It would nest a second loop inside a handler of the first one, kDlgEnd could arrive inside the nested loop and end the dialog there, and WM_QUIT would need its own treatment. Using the existing modal loop is shorter and avoids all three.

The end of the job already has a signal, since Thread posts kDlgEnd just before it returns. When m_abort is set, the kDlgEnd handler must not pass on the job's 1 or 2. It has to show "Termination Complete ..Shutting Down !!" and finish with kDlgTerminated. I know that the results page compares the return value of Run with kDlgTerminated to learn whether saving was stopped, so this value must not change.

The present loop does not rely on kDlgEnd, because it looks at the thread itself. I want to keep that independence, since PostMessageW can fail, for example when the queue is full. A timer with a 500 ms interval therefore checks ThreadRunning() after a stop request and takes the same finishing step. If that timer cannot be created, kDlgEnd still finishes the dialog, so the two paths back each other up.

The half second in which the closing text can be read also becomes a timer. When it fires, the dialog ends with kDlgTerminated. If SetTimer returns 0, the dialog ends at once, because a lost pause is better than a dialog that stays open forever. Both finishing paths can run in one stop: the check timer may find the thread ended just before kDlgEnd is taken from the queue. The second call only restarts the closing timer, so the pause becomes slightly longer and the result is the same.

Repeated requests need a guard. Today a kDlgTerminate sent from another thread during the wait is delivered by PeekMessageW, so it enters Terminate() again and starts a nested wait with its own Sleep(500). With m_abort.exchange(true) in the opening condition, the first request does the work and later ones return immediately. The m_cancellable test stays in front of it, so a dialog that cannot be cancelled never gets its flag set here.

Once the loop keeps running, reports that the job made earlier would also be handled during the stop. Positions already in the queue would put the bar back at a fixed value, and a sent text would replace the termination text, which can already happen today. I want both handlers to ignore such reports when m_abort is set. SetText still returns promptly to the job, because the dialog thread handles the message and simply does not show the text.

SetPosition deserves one more step on the job's side. Windows returns posted messages before it generates WM_PAINT and WM_TIMER, so a job that keeps posting positions could delay exactly the painting and the timer that this design relies on. Returning early when m_abort is set prevents that. The check in the handler is still needed for positions posted before the request.

The bar has to go back to its marquee when the stop begins, because a fixed position no longer says anything useful. WM_INITDIALOG already contains the code that turns the marquee on, and the kDlgSetPosition case contains the code that turns it off and sets the range from 0 to 100. I move both into small helpers local to this source file. The interval of 500 stays, and the range is still set only when a position ends the marquee. The class declaration stays as it is, since the helpers need only a window handle.

Take a job that has posted 40 and next checks the flag three seconds after Cancel. Today the bar stays at 40 for those three seconds, nothing in the window is repainted, Sleep(500) follows, and Run returns kDlgTerminated, which is 0x10002. In the new version the bar switches to the marquee and the window can be moved for the three seconds. Then kDlgEnd arrives, the closing text shows for about 500 ms, and Run returns the same 0x10002. If the job calls SetText(L"Saving the marked files...") during the stop, that text replaces "Termination Initiated.." today, and it is ignored in the new version.

Handling every message during the stop raises the question of whether pages could be freed under a running job. Run holds a ModalJobScope until DialogBoxParamW returns, so the protection that applies while the job works also covers the stop. One difference does reach senders: SendMessageW with kDlgTerminate now returns while the dialog is still open. Any code that sends it and then assumes that the job is over still has to be checked, and it should wait for Run to return instead.

Tests should pin down the result and the order of events. A job that returns true without a cancel must still give 1, and one that returns false must give 2. A job cancelled in the middle must give kDlgTerminated even if it answers true, and its function must have returned before Run does. A second kDlgTerminate during the stop must change nothing. Finally, a text sent after the request must leave "Termination Initiated.." in place, and a message posted to the dialog during the stop should be handled before the job ends.

@@ -2,8 +2,10 @@
  * Runs a modal dialog whose job works on a worker thread started at WM_INITDIALOG. The job reports
  * through SetText, which is sent and so waits for the dialog thread, and through SetPosition,
  * which is posted. Its result comes back as a posted kDlgEnd with 1 or 2, which ends the dialog.
- * Cancel, Close or kDlgTerminate set the abort flag the job polls, then wait for the thread while
- * still handling its sent messages.
+ * Cancel, Close or kDlgTerminate set the abort flag the job polls and return at once. The dialog's
+ * message loop goes on, so the window stays alive while the job winds up. kDlgEnd, or a timer that
+ * finds the thread ended, then shows the closing text, and a second timer ends the dialog with
+ * kDlgTerminated.
  */
 #include "shell/tree_preparing_dlg.h"
 
@@ -15,6 +17,40 @@
 // clang-format on
 
 namespace kavo::shell {
+
+namespace {
+
+// Both timers are used only after a stop request: the first checks whether the job's thread has
+// ended, the second ends the dialog once the closing text has been shown.
+constexpr UINT_PTR kStopCheckTimer = 1;
+constexpr UINT_PTR kStopDoneTimer = 2;
+constexpr UINT kStopInterval = 500;
+
+// Makes the bar move without a position; 500 is the time in milliseconds between marquee steps.
+void StartMarquee(HWND bar) {
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+  SendMessageW(bar, PBM_SETMARQUEE, TRUE, 500);
+}
+
+// Turns a moving bar into one that shows positions from 0 to 100; any other bar is left alone.
+void StopMarquee(HWND bar) {
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) == 0) return;
+  SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+}
+
+// The job has ended after a stop request: shows the closing text and lets the timer end the
+// dialog. A second call only restarts that timer.
+void ShowTerminated(HWND dialog) {
+  KillTimer(dialog, kStopCheckTimer);
+  SetDlgItemTextW(dialog, kPreparingText, L"Termination Complete ..Shutting Down !!");
+  if (SetTimer(dialog, kStopDoneTimer, kStopInterval, nullptr) == 0) {
+    EndDialog(dialog, kDlgTerminated);
+  }
+}
+
+}  // namespace
 
 TAVR_TreePreparingDlg::~TAVR_TreePreparingDlg() {
   // The flag is set first, so a job that is still running sees the abort request.
@@ -33,18 +69,22 @@
 }
 
 INT_PTR TAVR_TreePreparingDlg::Run(HWND owner) {
+  // The scope also covers a stop request, during which the dialog's loop handles every message.
   const ModalJobScope busy;
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPreparingDialog), owner,
                          &TAVR_TreePreparingDlg::Procedure, reinterpret_cast<LPARAM>(this));
 }
 
 void TAVR_TreePreparingDlg::SetText(const wchar_t* text) {
-  // SendMessageW blocks the job's thread until the dialog thread has set the text, so `text` only
-  // has to live for the length of the call.
+  // SendMessageW blocks the job's thread until the dialog thread has handled the message, so `text`
+  // only has to live for the length of the call. After a stop request the text is not shown.
   SendMessageW(m_hwnd, kDlgSetText, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void TAVR_TreePreparingDlg::SetPosition(int percent) {
+  // After a stop request the position would be ignored, and many posted messages would hold up the
+  // dialog's painting and timers.
+  if (m_abort) return;
   // Posted, so the job does not wait; the percent travels in wParam.
   PostMessageW(m_hwnd, kDlgSetPosition, static_cast<WPARAM>(percent), 0);
 }
@@ -52,7 +92,8 @@
 DWORD WINAPI TAVR_TreePreparingDlg::Thread(void* param) {
   auto* self = static_cast<TAVR_TreePreparingDlg*>(param);
   self->m_running = true;
-  // A job aborted before it starts is never run and counts as false, so the dialog ends with 2.
+  // A job aborted before it starts is never run and counts as false, so kDlgEnd carries 2; the
+  // dialog still ends with kDlgTerminated, because the abort flag is set.
   const bool done = !self->m_abort && self->m_job(*self);
   self->m_running = false;
   PostMessageW(self->m_hwnd, kDlgEnd, done ? 1 : 2, 0);
@@ -78,35 +119,22 @@
 }
 
 void TAVR_TreePreparingDlg::Terminate() {
-  // A dialog that cannot be cancelled ignores Cancel, Close and kDlgTerminate.
-  if (!m_cancellable) return;
-  m_abort = true;
+  // A dialog that cannot be cancelled ignores Cancel, Close and kDlgTerminate. A repeated request
+  // finds the flag already set and does nothing.
+  if (!m_cancellable || m_abort.exchange(true)) return;
   SetDlgItemTextW(m_hwnd, kPreparingText, L"Termination Initiated..");
   HideCancel();
-  // The job ends at its next check; its messages to this thread are handled meanwhile.
-  while (ThreadRunning()) {
-    // The wait wakes when the thread ends, after 500 ms, or when a message is sent to this thread.
-    // PeekMessageW then delivers pending sent messages, such as the job's SetText, which the job
-    // would otherwise wait on forever.
-    MsgWaitForMultipleObjects(1, &m_thread, FALSE, 500, QS_SENDMESSAGE);
-    MSG m;
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-  }
-  SetDlgItemTextW(m_hwnd, kPreparingText, L"Termination Complete ..Shutting Down !!");
-  UpdateWindow(m_hwnd);
-  Sleep(500);
-  // The dialog returns kDlgTerminated, which the caller can tell apart from the job's 1 or 2.
-  EndDialog(m_hwnd, kDlgTerminated);
+  StartMarquee(GetDlgItem(m_hwnd, kPreparingBar));
+  // The job ends at its next check and posts kDlgEnd. The timer looks at the thread itself, in
+  // case that message could not be posted.
+  SetTimer(m_hwnd, kStopCheckTimer, kStopInterval, nullptr);
 }
 
 INT_PTR TAVR_TreePreparingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const HWND bar = GetDlgItem(m_hwnd, kPreparingBar);
-      // The marquee style is added at run time so the bar moves until the first SetPosition; 500
-      // is the time in milliseconds between marquee steps.
-      SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-      SendMessageW(bar, PBM_SETMARQUEE, TRUE, 500);
+      // The marquee style is added at run time so the bar moves until the first SetPosition.
+      StartMarquee(GetDlgItem(m_hwnd, kPreparingBar));
       if (!m_cancellable) HideCancel();
       DWORD id = 0;
       m_thread = CreateThread(nullptr, 0, &TAVR_TreePreparingDlg::Thread, this, 0, &id);
@@ -118,21 +146,27 @@
     case kDlgEnd:
       // The thread has posted its last message; let it finish before the dialog goes.
       if (m_thread != nullptr) WaitForSingleObject(m_thread, 5000);
-      EndDialog(m_hwnd, static_cast<INT_PTR>(wParam));
+      if (m_abort) {
+        // After a stop request the dialog returns kDlgTerminated, which the caller can tell apart
+        // from the job's 1 or 2.
+        ShowTerminated(m_hwnd);
+      } else {
+        EndDialog(m_hwnd, static_cast<INT_PTR>(wParam));
+      }
       return TRUE;
     case kDlgSetPosition: {
+      // A position posted before a stop request may still be queued; the marquee goes on then.
+      if (m_abort) return TRUE;
       const HWND bar = GetDlgItem(m_hwnd, kPreparingBar);
       // Only the first position turns the marquee off and sets the 0 to 100 range; every later
       // position just moves the bar.
-      if (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) {
-        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-        SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
-        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-      }
+      StopMarquee(bar);
       SendMessageW(bar, PBM_SETPOS, wParam, 0);
       return TRUE;
     }
     case kDlgSetText:
+      // The termination text stays once a stop has been requested.
+      if (m_abort) return TRUE;
       SetDlgItemTextW(m_hwnd, kPreparingText, reinterpret_cast<const wchar_t*>(lParam));
       return TRUE;
     case kDlgTerminate: Terminate(); return TRUE;
@@ -150,6 +184,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wParam == kStopCheckTimer && !ThreadRunning()) ShowTerminated(m_hwnd);
+      if (wParam == kStopDoneTimer) EndDialog(m_hwnd, kDlgTerminated);
+      return TRUE;
     default: return FALSE;
   }
 }
